The coverage line tests check single fields after a read, but none reads a line, writes it back and compares the whole record. The policy work file is rewritten in place, so a byte lost there is lost data. We want the tests to show that a line read and written back gives the same 640 bytes. This includes bytes that no field covers, limit cells stored as blanks, and a third worksheet row that the switch leaves unread. They should also show that a status or sub-status that is not a power of two is refused with error 6, with the slot unchanged, and that an unstorable sub-status is refused on writing. The program itself does not change.

The tests around the newer and Nebraska forms go in one direction at a time. In the first test, `slot` is read from `written` with `UnpackCoverageLine`, and the last check compares `slot.lineFlags` with 0x0104. In the Nebraska test, `back` is read from `ne`, and the check there looks at `back.worksheet[2][16]` and expects 75.5. Both are sound checks of one field, but neither says anything about the other bytes when the same slot is packed again.

That matters because a coverage line is a fixed record of 640 bytes, and a read followed by a write is how a program alters such a file. If a read drops something that the record type has no name for, the next write puts blanks or zeros in its place and no field check notices. The strongest statement a test can make is therefore equality of the whole buffer. `PolicyRecordBuffer` is a `std::array`, so `EXPECT_EQ` compares it directly.

For the two existing tests the cheapest step is to pack the slot they already hold. `PackCoverageLine(slot, true)` has to equal `written`, and `PackCoverageLineNE(back)` has to equal `ne`. The first is a good case because `slot` has passed through the older readers before the newer one. The flags do not disturb it: the stored value is 0x0104, whose bit 0 is already clear, so clearing that bit for a subline-1 line changes nothing on the second write.

The third worksheet row needs a case of its own. With the switch off, a type-7301 line still has bytes 474 to 565 on disk, and the record keeps them as carried bytes instead of worksheet values. I read `ne` with `UnpackCoverageLineOld(ne, false, unread)`. Step 16 of row 2 then stays at 0 in a fresh slot, although the record holds 75.5 there. Packing with the switch still off must return `ne` exactly. A reader that skipped the row without keeping its bytes would pass the worksheet check and fail the buffer comparison, which is why I want both.

Records made in memory have blanks wherever no field lies, so a round trip of such a record cannot tell kept bytes from freshly blanked ones. I therefore overwrite those ranges with values that are not blanks. On a line of subline kind 1 I put 0x5A in the 92 bytes of the third row, 0x5B in bytes 616 and 617, and 0x5C in bytes 620 to 623. Different values for each range also expose a mix-up between them. The third-row switch is on in this case, so it also confirms that a type-7201 line treats that range as carried bytes whatever the switch says.

Limit cells have a subtler rule. Four blanks in a stored cell are to be read as 0 and written back as blanks for as long as the cell still holds 0. Taken as a single, the bit pattern 20202020 is about 1.36e-19, so a plain decode gives a tiny wrong amount, and a plain 0 written back changes the bytes. I use set 0, group 1, cell 2, which lies 12 bytes into the limit cells and is element 3 of `limitCellsReadBlank`. First I pack 300 to pin that position. Then I blank the four bytes and expect 0 in memory and an identical record on writing. Finally I set the cell to 250 and expect 250 on disk, because a remembered blank must not hide a real amount.

The refusals are the other half of the promise, since a value that cannot survive the trip has to stop it. The status and the sub-status are stored as powers of two. The helper line has sub-status 4, which is stored as 16. A stored word of 3 is no power of two: its nearest bit number is 2, which would be written back as 4. I place 3 in each of the two words in turn, expect error 6, and compare the slot with an untouched `Line(2)`. That comparison matters because a reader that fills fields before it checks the second word would leave a half-read line behind. On the writing side, a sub-status of 15 does not fit the signed 16-bit word, so packing it must give error 6 as well.

`EXPECT_THROW` would confirm the exception type but not its number, and the number is what the programs' handlers work with. I prefer a small local helper that runs an action and returns the code of the `DosError`, or 0 when nothing is thrown. A missing refusal then shows as 0 against 6, which reads clearly in a failure message.

I considered putting all the odd bytes into `Line` itself, so that every test would carry them. I decide against it, because other tests probably rely on blanks in the records they build, and each special case is easier to read beside its own check. The offsets do belong at the top with `kFlags` and `kThirdRow`, written with their 1-based byte positions in the same way.

The expectations rest on the documented layout and on the contracts of the pack and unpack functions, so no program code has to change. I use the sub-status only for the writing refusal, because the status goes through the same power-of-two rule and a second copy of the case would add little.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/dos_error.hpp"
+
 namespace zq::formats {
 namespace {
 
-constexpr std::size_t kFlags = 617;     // bytes 618-619
-constexpr std::size_t kThirdRow = 473;  // bytes 474-565
+constexpr std::size_t kStatusWord = 6;       // bytes 7-8
+constexpr std::size_t kThirdRow = 473;       // bytes 474-565
+constexpr std::size_t kLimitCells = 565;     // bytes 566-613
+constexpr std::size_t kAfterWord = 615;      // bytes 616-617
+constexpr std::size_t kFlags = 617;          // bytes 618-619
+constexpr std::size_t kAfterFlags = 619;     // bytes 620-623
+constexpr std::size_t kSubStatusWord = 637;  // bytes 638-639
 
 CoverageLineRecord Line(int sublineKind) {
   CoverageLineRecord line;
@@ -22,6 +31,17 @@
   line.lineSubStatus = 4;
   line.recordMarker = '1';
   return line;
+}
+
+// The runtime error code the action ends in, 0 when it ends in none.
+template <typename Action>
+int ErrorCode(Action action) {
+  try {
+    action();
+  } catch (const platform::DosError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(CoverageLineRecordTest, TheOlderFormsTakeNoLineFlags) {
@@ -53,6 +73,7 @@
   EXPECT_EQ(slot.lineFlags, 0x0040);
   UnpackCoverageLine(written, true, slot);
   EXPECT_EQ(slot.lineFlags, 0x0104);
+  EXPECT_EQ(PackCoverageLine(slot, true), written);
 }
 
 TEST(CoverageLineRecordTest, TheNebraskaFormAlwaysCarriesTheThirdRowOfA7301Line) {
@@ -69,11 +90,59 @@
   CoverageLineRecord back;
   UnpackCoverageLineNE(ne, back);
   EXPECT_EQ(back.worksheet[2][16], 75.5f);
+  EXPECT_EQ(PackCoverageLineNE(back), ne);
+  // With the switch off the row is not read, but its bytes are kept.
+  CoverageLineRecord unread;
+  UnpackCoverageLineOld(ne, false, unread);
+  EXPECT_EQ(unread.worksheet[2][16], 0.0f);
+  EXPECT_EQ(PackCoverageLineOld(unread, false), ne);
 
   // A type-7201 line never gets a third row, whatever it holds.
   CoverageLineRecord second = Line(1);
   const PolicyRecordBuffer seven201 = PackCoverageLineNE(second);
   for (std::size_t i = kThirdRow; i < kThirdRow + 92; ++i) EXPECT_EQ(seven201[i], ' ') << i;
+}
+
+TEST(CoverageLineRecordTest, ALineWrittenBackKeepsTheBytesNoFieldCovers) {
+  CoverageLineRecord line = Line(1);
+  PolicyRecordBuffer record = PackCoverageLine(line, true);
+  // A type-7201 line has no third row: those bytes are carried too.
+  std::fill_n(record.begin() + kThirdRow, 92, std::uint8_t{0x5A});
+  std::fill_n(record.begin() + kAfterWord, 2, std::uint8_t{0x5B});
+  std::fill_n(record.begin() + kAfterFlags, 4, std::uint8_t{0x5C});
+  CoverageLineRecord slot;
+  UnpackCoverageLine(record, true, slot);
+  EXPECT_EQ(PackCoverageLine(slot, true), record);
+}
+
+TEST(CoverageLineRecordTest, ABlankLimitCellStaysBlankUntilItIsGivenAnAmount) {
+  CoverageLineRecord line = Line(2);
+  line.limitCells[0][2][1] = 300.0f;  // set 0, cell 2, group 1: the fourth stored
+  PolicyRecordBuffer record = PackCoverageLine(line, true);
+  EXPECT_EQ(DecodeReal(record.data() + kLimitCells + 12), 300.0f);
+  std::fill_n(record.begin() + kLimitCells + 12, 4, std::uint8_t{' '});
+  CoverageLineRecord slot;
+  UnpackCoverageLine(record, true, slot);
+  EXPECT_EQ(slot.limitCells[0][2][1], 0.0f);
+  EXPECT_TRUE(slot.limitCellsReadBlank[3]);
+  EXPECT_EQ(PackCoverageLine(slot, true), record);
+  slot.limitCells[0][2][1] = 250.0f;
+  EXPECT_EQ(DecodeReal(PackCoverageLine(slot, true).data() + kLimitCells + 12), 250.0f);
+}
+
+TEST(CoverageLineRecordTest, AStatusThatCannotBeWrittenBackIsRefused) {
+  CoverageLineRecord line = Line(1);
+  const PolicyRecordBuffer good = PackCoverageLine(line, true);
+  for (const std::size_t word : {kStatusWord, kSubStatusWord}) {
+    PolicyRecordBuffer bad = good;
+    EncodeInt16(bad.data() + word, 3);
+    CoverageLineRecord slot = Line(2);
+    EXPECT_EQ(ErrorCode([&] { UnpackCoverageLine(bad, true, slot); }),
+              platform::dos_error::kOverflow) << "byte " << word + 1;
+    EXPECT_EQ(slot, Line(2)) << "memory is unchanged, byte " << word + 1;
+  }
+  line.lineSubStatus = 15;
+  EXPECT_EQ(ErrorCode([&] { PackCoverageLine(line, true); }), platform::dos_error::kOverflow);
 }
 
 TEST(CoverageLineRecordTest, TheAccessorGivesTheEndOfASecondaryLinesDescription) {
